In the Image driver, magenta and yellow dots vanish from a row wherever the cyan data ends before theirs, and from the whole row when cyan has no data. The picture should show the ink of each of the three channels up to the printable width, so that it matches the dithered line.

`write_row` takes the number of pixels to convert, `n`, from `lengths[0]` alone, cuts it to `printable_width_`, and sets it to 0 when `cmy[0]` is null. The pixel loop then runs up to `n`, so cyan decides how far the other two channels are looked at. The comment above the function promises something else: each channel is read within its own length, and what a channel lacks counts as no ink. That holds for magenta or yellow shorter than cyan, but not for the reverse.

Take a `printable_width_` of 10 and lengths of 4, 10 and 10, with all three pointers set. Today `n` is 4, so magenta and yellow at pixels 4 to 9 never reach the conversion, and those pixels presumably end up white like the rest of the printable area. With the longest channel deciding, `n` is 10. If cyan is null and magenta has 10 bytes, `n` is 0 today and the row loses all its magenta; it becomes 10 as well.

I compute `n` as the largest length among the channels that have data, and then cut it to `printable_width_`. The alternative is to make the caller pad cyan to full width, but that needs an extra buffer and leaves the function's own promise broken. The loop can now pass the end of cyan, so its read of each channel has to check that channel's pointer and length. The comment says it does, and that is worth confirming in the loop body.

Starting `n` at 0 covers negative lengths and a row in which all three pointers are null, so both still give `n` equal to 0. Lengths of 12, 3 and 3 still give 10 after the cut. A test should pin down a row with short cyan and longer magenta, a row with null cyan and yellow data, and a magenta length beyond the printable width, which must not run into the right margin. The comment also needs rewording, because a null pointer stands for a channel without data and not for a whole row without data.

@@ -99,15 +99,22 @@
 }
 
 // One row of the printable area: cyan, magenta and yellow bytes (null for a
-// row without data) become the inverse red, green and blue. Each channel is
-// read only within its own length; what a channel lacks counts as no ink.
+// channel without data) become the inverse red, green and blue. The row has
+// data as far as its longest channel. Each channel is read only within its
+// own length; what a channel lacks counts as no ink.
 int imgdriver_class::write_row(const uint8_t* const* cmy, const int* lengths) {
     uint8_t* o = row_buffer_;
     memset(o, grey, (size_t)left_ * 3);
     o += left_ * 3;
-    int n = lengths[0] < printable_width_ ? lengths[0] : printable_width_;
-    if (n < 0 || !cmy[0])
-        n = 0;
+    // Any channel may be the longest: cyan that ends early must not cut off
+    // the magenta and yellow after it.
+    int n = 0;
+    for (int k = 0; k < 3; k++) {
+        if (cmy[k] && lengths[k] > n)
+            n = lengths[k];
+    }
+    if (n > printable_width_)
+        n = printable_width_;
     for (int i = 0; i < n; i++) {
         uint8_t c[3];
         for (int k = 0; k < 3; k++)
